The cleanup report is meant for scripts, but its category lines put several file names on one line separated by spaces. File names may contain spaces, so a script cannot always tell where one name ends and the next begins. Please offer the report as JSON when the environment has GLANTO_CLEANUP_REPORT_FORMAT=json. It should carry the per-photo measurements, neighbour distances, categories with their keeper and suggested photos, and the scan time, with numbers unrounded and missing values as null. With the variable unset or set to anything else, the text report must stay exactly as it is.

The category part of the report builds one entry per photo, a box followed by an optional `*` and the name, and then joins the entries of a group with `entries.join(QLatin1Char(' '))`. The separator is a plain space, and a space is also an ordinary character in a file name. That makes the line good for a person to read and unsafe for a program to split.

A concrete case shows it. Take a group of two photos, `a.jpg`, which is neither keeper nor suggested, and `b.jpg`, which is suggested. The present lines produce `[ ]a.jpg [x]b.jpg` after the category name and the tab. A group holding a single unsuggested photo whose name is `a.jpg [x]b.jpg` produces exactly the same characters. That name is unusual, but names such as `IMG 1.JPG` are not, and even they defeat a script that splits the line at spaces.

The distances have a milder form of the same problem. They are formatted with `%.3f`, so a distance of about 0.29996 is printed as 0.300, and someone comparing it with the burst threshold can draw the wrong conclusion. A pair without a usable distance is printed as -1.000, a sentinel that a reader has to know about before computing an average.

I cannot repair the text itself. The tests compare the output of `cleanupReport` with golden text, and scripts that already read the report depend on its layout. Quoting the names or changing the separator would alter what those readers get today. So the text has to stay as it is, and the unambiguous form has to be something a caller asks for.

The way to ask needs some thought, because `runCleanupReport` takes only the folder and its declaration should not change. The application returns its result as the process exit status, so it is the boundary between the process and its environment. An environment variable fits there: a script sets it for one run, and no existing call has to pass anything new. I read it in `runCleanupReport` only, so `cleanupReport` and `formatCleanupReport` keep returning text whatever the environment holds.

JSON is the right second format because it settles the separator question and the escaping question together. Each name becomes its own string, and the serializer escapes control characters and backslashes. For that reason the JSON writer must take the plain file name and not go through `nameOf`, whose escapes exist for the text lines; using both would leave a script with a name that is not the file's. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved.

For the example above, the new form gives the first group two objects in its `units` array, with `file` equal to `a.jpg` and `b.jpg` and `suggested` false and true. The second group has one object whose `file` is `a.jpg [x]b.jpg` and whose `suggested` is false. The two cases can no longer be confused. `keeper` is a boolean beside them, in place of the `*` in front of the name.

The neighbour calculation should not exist twice. It sorts by capture date, fetches two prints and decides whether the comparison succeeded, and two copies of that would eventually disagree. I therefore separate computing the pairs from printing them: `neighbourPairs` returns the two units, an optional distance and the seconds between the captures. The text writer turns an absent distance back into -1, so it still prints -1.000, and the JSON writer turns it into null.

The numbers go into JSON without rounding. The measurements are floats widened to double, so a value may show more digits than the text does, for example 0.30000001192092896 for a float 0.3. That is acceptable for a machine reader, and it avoids inventing a second rounding rule. A photo without a face sharpness gets null there. A photo that could not be measured has `failed` set to true and no measurement fields, while every measured photo has `failed` set to false, so a script can test one key on every unit.

The categories can follow the same path as the text: `buildCleanupResult` on the finished scanner, walked in the order of `allCleanupCategories`. I accept the short repeated loop here, because the grouping decision itself stays in one function and only the presentation differs. The scan time is written as `seconds`. The average per photo can be derived from that and the length of `units`, so I do not store it separately.

The scan itself must also be shared. Listing the folder, running the event loop and handling a scan that finishes inside `start` have to behave identically for both formats. I considered a helper that returns the finished scanner, but the scanner is a `QObject` that would need heap ownership, and its `onFinish` callback refers to a local event loop. Passing the formatting function into the scan helper keeps the scanner and the loop in the same scope as today. `cleanupReport` then passes the text formatter, and `runCleanupReport` picks one of the two.

A folder that cannot be listed still gives the scanner no units. In JSON that means `units`, `neighbours` and `groups` are empty arrays, which is still a valid document, and the reason still goes to the error stream. Writing is unchanged as well: the JSON is compact, gets the same final line feed and goes out through the same call, so a failed write still returns 1. The comments that speak of headers alone have to mention the JSON case too.

An unrecognised value of the variable selects the text report. Refusing to run would add a new failure status, and a script that needs JSON notices at once when its parser receives a tab-separated header. The comparison is exact and case-sensitive, which keeps the rule easy to state.

A test should set the variable, capture standard output for a folder with a space in a file name, parse it with `QJsonDocument`, and check that the names come back whole. A missing folder should give three empty arrays and status 0. A third case should set the variable and confirm that `cleanupReport` still returns the text, and one more should use some other value and expect the text from `runCleanupReport`. The golden comparisons already cover the text side, including the neighbour lines that now come from `neighbourPairs`.

@@ -5,7 +5,9 @@
  * finished scanner three times: the per-photo measurements, the distances between neighbours in
  * capture order, and the categories buildCleanupResult forms, followed by a timing line.
  * runCleanupReport writes the text to standard output and returns 1 when it cannot be written in
- * full.
+ * full. Names in the text's category lines are separated by spaces, which a name may hold too, so
+ * a script can ask for one JSON object instead by setting GLANTO_CLEANUP_REPORT_FORMAT=json in the
+ * environment: the same measurements, distances and categories, unrounded, and the scan's seconds.
  */
 #include "cleanup/CleanupReport.h"
 
@@ -18,6 +20,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -89,10 +94,16 @@
     }
 }
 
-void appendNeighbours(QStringList &lines, CleanupScanner &scanner)
-{
-    // The leading line feed leaves a blank line before the section once the lines are joined.
-    lines.append(QStringLiteral("\n# adjacent distances"));
+// Two measured photos that follow each other in capture order.
+struct NeighbourPair {
+    const CleanupUnit *previous;
+    const CleanupUnit *next;
+    std::optional<double> distance; // absent when a print is missing or the comparison failed
+    double seconds;                 // between the two capture dates
+};
+
+QVector<NeighbourPair> neighbourPairs(CleanupScanner &scanner)
+{
     struct Measured {
         const CleanupUnit *unit;
         const CleanupMetrics *metrics;
@@ -107,24 +118,35 @@
     std::stable_sort(measured.begin(), measured.end(), [](const Measured &a, const Measured &b) {
         return a.metrics->captureDate < b.metrics->captureDate;
     });
+    QVector<NeighbourPair> pairs;
     for (qsizetype i = 1; i < measured.size(); ++i) {
         const Measured &previous = measured[i - 1];
         const Measured &next = measured[i];
-        // -1 marks a pair without a usable distance: one of the prints is missing, or the
-        // comparison failed. It prints as -1.000.
-        double distance = -1;
+        std::optional<double> distance;
         const std::optional<QByteArray> a = scanner.printFor(previous.unit->primary);
         const std::optional<QByteArray> b = scanner.printFor(next.unit->primary);
         if (a && b) {
             const float d = FeaturePrint::distance(*a, *b);
             // The largest finite float is how a failed comparison answers.
             if (std::isfinite(d) && d < std::numeric_limits<float>::max())
-                distance = d;
-        }
+                distance = double(d);
+        }
+        pairs.append(NeighbourPair{previous.unit, next.unit, distance,
+                                   next.metrics->captureDate - previous.metrics->captureDate});
+    }
+    return pairs;
+}
+
+void appendNeighbours(QStringList &lines, CleanupScanner &scanner)
+{
+    // The leading line feed leaves a blank line before the section once the lines are joined.
+    lines.append(QStringLiteral("\n# adjacent distances"));
+    for (const NeighbourPair &pair : neighbourPairs(scanner)) {
+        // A pair without a usable distance prints as -1.000.
         lines.append(QString::asprintf("%s -> %s\t%.3f\tdt=%.0f",
-                                       qUtf8Printable(nameOf(previous.unit->primary)),
-                                       qUtf8Printable(nameOf(next.unit->primary)), distance,
-                                       next.metrics->captureDate - previous.metrics->captureDate));
+                                       qUtf8Printable(nameOf(pair.previous->primary)),
+                                       qUtf8Printable(nameOf(pair.next->primary)),
+                                       pair.distance.value_or(-1.0), pair.seconds));
     }
 }
 
@@ -154,6 +176,95 @@
     }
 }
 
+// The name without nameOf's escapes: a JSON string escapes control characters
+// and backslashes itself, and its reader gets the name back as it was.
+QString plainNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+QJsonArray jsonMeasurements(const CleanupScanner &scanner)
+{
+    QJsonArray units;
+    for (const CleanupUnit &unit : scanner.units) {
+        const auto it = scanner.metrics.constFind(unit.primary);
+        const bool failed = it == scanner.metrics.cend();
+        QJsonObject entry{
+            {QStringLiteral("file"), plainNameOf(unit.primary)},
+            {QStringLiteral("failed"), failed},
+        };
+        if (!failed) {
+            const CleanupMetrics &m = it.value();
+            QJsonArray eyes;
+            const qsizetype pairs = std::min(m.eyeOpenness.size(), m.eyeDarkness.size());
+            for (qsizetype i = 0; i < pairs; ++i)
+                eyes.append(QJsonObject{
+                    {QStringLiteral("openness"), double(m.eyeOpenness[i])},
+                    {QStringLiteral("darkness"), double(m.eyeDarkness[i])},
+                });
+            entry.insert(QStringLiteral("sharpness"), double(m.sharpness));
+            entry.insert(QStringLiteral("faceSharpness"),
+                         m.faceSharpness ? QJsonValue(double(*m.faceSharpness)) : QJsonValue());
+            entry.insert(QStringLiteral("faces"), m.faceCount);
+            entry.insert(QStringLiteral("eyes"), eyes);
+            entry.insert(QStringLiteral("closedFaces"), int(m.closedFaces.size()));
+            entry.insert(QStringLiteral("blurry"), isBlurry(m));
+        }
+        units.append(entry);
+    }
+    return units;
+}
+
+QJsonArray jsonNeighbours(CleanupScanner &scanner)
+{
+    QJsonArray neighbours;
+    for (const NeighbourPair &pair : neighbourPairs(scanner))
+        neighbours.append(QJsonObject{
+            {QStringLiteral("previous"), plainNameOf(pair.previous->primary)},
+            {QStringLiteral("next"), plainNameOf(pair.next->primary)},
+            {QStringLiteral("distance"), pair.distance ? QJsonValue(*pair.distance) : QJsonValue()},
+            {QStringLiteral("seconds"), pair.seconds},
+        });
+    return neighbours;
+}
+
+QJsonArray jsonGroups(CleanupScanner &scanner)
+{
+    QJsonArray groups;
+    const CleanupResult result = buildCleanupResult(scanner.units, scanner);
+    for (CleanupCategory category : allCleanupCategories()) {
+        const auto it = result.groups.find(category);
+        if (it == result.groups.end())
+            continue;
+        for (const CleanupGroup &group : it->second) {
+            QJsonArray units;
+            for (const CleanupUnit &unit : group.units)
+                units.append(QJsonObject{
+                    {QStringLiteral("file"), plainNameOf(unit.primary)},
+                    {QStringLiteral("suggested"), result.suggested.contains(unit.primary)},
+                    {QStringLiteral("keeper"), group.keeper && *group.keeper == unit.primary},
+                });
+            groups.append(QJsonObject{
+                {QStringLiteral("category"), cleanupCategoryName(category)},
+                {QStringLiteral("units"), units},
+            });
+        }
+    }
+    return groups;
+}
+
+// The JSON counterpart of formatCleanupReport, on one line.
+QString formatJsonReport(CleanupScanner &scanner)
+{
+    const QJsonObject report{
+        {QStringLiteral("units"), jsonMeasurements(scanner)},
+        {QStringLiteral("neighbours"), jsonNeighbours(scanner)},
+        {QStringLiteral("groups"), jsonGroups(scanner)},
+        {QStringLiteral("seconds"), scanner.elapsed},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 // write may take fewer bytes than asked, so the loop advances until none are left. An interrupted
 // call is retried; any other error, or a write of zero bytes, fails.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -189,7 +300,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString cleanupReport(const QString &folder, int *listingError)
+namespace {
+
+// Scans the folder to the end (blocking) and returns what format makes of the
+// finished scanner.
+QString scanAndFormat(const QString &folder, int *listingError, QString (*format)(CleanupScanner &))
 {
     FolderModel model;
     // A path that is not there would list the folder it would be in: it is an
@@ -199,7 +314,8 @@
         model.load(folder);
     if (listingError)
         *listingError = there ? model.listingError() : ENOENT;
-    // A missing folder gives the scanner no units, so the report holds only its headers.
+    // A missing folder gives the scanner no units, so the text report holds only its headers and
+    // the JSON one empty arrays.
     CleanupScanner scanner(folder, there ? makeUnits(model.items()) : QList<CleanupUnit>(), false);
     QEventLoop loop;
     scanner.onFinish = [&loop] { loop.quit(); };
@@ -208,15 +324,26 @@
     // stop a loop started afterwards.
     if (!scanner.finished)
         loop.exec();
-    return formatCleanupReport(scanner);
+    return format(scanner);
+}
+
+} // namespace
+
+QString cleanupReport(const QString &folder, int *listingError)
+{
+    return scanAndFormat(folder, listingError, formatCleanupReport);
 }
 
 int runCleanupReport(const QString &folder)
 {
     int listingError = 0;
-    const QByteArray text = cleanupReport(folder, &listingError).toUtf8() + '\n';
-    // The report of a folder that cannot be listed is its headers alone, as
-    // scripts expect; the person reading it learns why on the error stream.
+    // Any value but "json", or none, means the text report.
+    const bool json = qgetenv("GLANTO_CLEANUP_REPORT_FORMAT") == "json";
+    const QByteArray text =
+        scanAndFormat(folder, &listingError, json ? formatJsonReport : formatCleanupReport).toUtf8() + '\n';
+    // The report of a folder that cannot be listed is its headers alone (in
+    // JSON, empty arrays), as scripts expect; the person reading it learns why
+    // on the error stream.
     if (listingError)
         std::fprintf(stderr, "glanto: cannot list %s: %s\n", QFile::encodeName(folder).constData(),
                      std::strerror(listingError));
